When a job file cannot be read, TOdbFile often blames the wrong thing. A file that exists but cannot be opened is reported as not found or, with verification on, as a size mismatch. A read that fails during the byte sum shows up as a checksum error, and FileByteSum returns the sum of only part of the file. In ReadLine, a failed read looks like a normal end of file, so a truncated job passes as complete. These failures should be queued with the system's reason. Genuine size, checksum and time mismatches should keep their present messages.

The error queue is the only channel through which this class explains itself, so a wrong text there sends the user after the wrong problem. Several read failures currently reach the queue as something else, and one does not reach it at all. I want each of them reported as a read or open failure with the system's reason, while real mismatches keep their wording.

The worst case is ReadLine. It returns false on lrEnd without looking at the stream, and ReadTextLineLimited has no separate result for a failed read: its results are a line, the end and a line that is too long. ReadSumFile already knows this, because it tests std::ferror after its own loop. ReadLine has no such test, so a disk or network error halfway through a job file is indistinguishable from its last line. The reader in odb_reader.cpp loops on ReadLine and drains NextError, so a queued message is probably all it needs to notice the problem.

FileByteSum has the same blind spot. Its loop ends when fread returns 0, which covers both the end of the file and an error, and it then returns whatever total it has. The header promises -1 for a file that cannot be read, so a partial total breaks that promise. OpenRead compares that partial total with the reported one and announces a checksum error.

The third group is opening. With verification on, OpenRead first asks FileSizeOf, which gives -1 for a file it cannot open. That -1 differs from any sensible SIZE, so the message is a size mismatch. With verification off, the final fopen fails and the message says the file is not found, although FileExistsNoWild has just confirmed that it exists.

Two examples show the effect. Take a file with SIZE=120 in its sum file and no read permission for the user. Today FileSizeOf gives -1, 120 is not -1, and the user reads "File size mismatch on <...>."; with kOdbNoVerify the same file gives "File <...> not found.". Afterwards both calls give "Error <Permission denied> opening <...>.".

Now take a file of 200000 bytes, every one the letter A with value 65, whose true sum is 13000000. Suppose the first buffer of 65408 bytes arrives and every later read fails. Today the total is 65408 times 65, which is 4251520, and the message is "Checksum error, reported 13000000, read 4251520". Afterwards the message is the read error with the system's text, and FileByteSum on the same file returns -1 instead of 4251520.

I could patch each step separately, testing FileSizeOf for -1 and FileByteSum for -1. That does not work well for the sum, because -1 is also the 32-bit pattern of a legitimate total, and neither function hands back a reason. The summing loop therefore moves into a helper, SumBytes, which works on an open stream and returns an error number, with the sum as a separate result. FileByteSum becomes a thin wrapper that keeps its signature and its -1.

For OpenRead I prefer to open the file once, right after the sum file has been read, and to run the checks on that stream. There is then one place where opening can fail and errno still holds the reason. The size and modification time come from one fstat, the byte sum comes from the stream, and the stream goes back to its start before the first ReadLine. The sum file is still looked for and read before the job file is opened, so a missing sum file is reported just as it is now.

The checks themselves go into SumCheckFailure, a free function that returns the message of the first failing check, or empty text. It cannot be a new member, because the class declaration is in the header and should stay as it is. Size, byte sum and time keep their order and their texts, and maxAge keeps its meaning in packed units. OpenRead has to close the stream and reset in_ when a check fails, because state_ is still 0 at that point and Close would not do it.

There are two small consequences. A SUM of -1 means the byte sum is not compared, so the file is no longer read for it; today it is read and the result ignored. Also, a failing stat currently leaves out the time check without a word, whereas a failing fstat now refuses the file, since the size comes from the same call. On a stream that has just been opened, such a failure is very unlikely, and accepting a file that could not be fully checked would be the wrong answer anyway.

In ReadLine I test ferror after every read, not only on lrEnd. A read can fail in the middle of a line, and the characters gathered so far could then come back as lrLine. Handing out half a record as if it were whole would be as bad as stopping silently. The price is that a complete line may be refused when the failure comes just after it, which I accept because the file is unusable either way.

After a failed read, ReadLine treats the file as it already treats an overlong line: line is cleared, the file is closed and state_ returns to 0. Later calls then return false at once, and the message is queued only once. The overlong line keeps its own message and is decided first. For the reason I use EIO, as ReadSumFile does, because errno may not survive the line reader. A clean end of file still returns false, queues nothing and leaves the file open.

The error messages share one shape: the reason in angle brackets, the action, then the file name. With two more users of that shape, I put it in FileErrorText and let ReadSumFile, OpenWrite and Close call it too, with the texts they have now. The code also uses errno and EIO without naming cerrno itself, so that include belongs here. The comment at the top says the check happens before the file is opened, which stops being true and has to be corrected.

Tests should pin both sides. A file with its permissions removed should give the opening error with and without verification, skipped when the tests run as root. A verified file must still deliver its first line from the beginning, with a real SUM and with -1, because that is where a forgotten seek would show. Wrong SIZE, SUM and DATE values should still give their present messages, and a reopen after a refused file should work. For a failing read on Linux, /proc/self/mem probably serves: FileByteSum should give -1 there rather than 0, provided FileExistsNoWild accepts it as an ordinary file.

@@ -1,7 +1,8 @@
 /*
  * Handles one job file through three states: closed, reading and writing. OpenRead may first
- * decode a ".Z" copy, then optionally checks the file against its sum file before opening it.
- * ReadLine caps line length. WriteLine gathers text that Close flushes and commits through a
+ * decode a ".Z" copy, then opens the file and optionally checks it against its sum file before the
+ * first line is read. ReadLine caps line length and tells a failed read from the end of the file.
+ * WriteLine gathers text that Close flushes and commits through a
  * replacing file. Every failure is queued in errors_ and drained by NextError. The free functions
  * convert a sum file's DATE and TIME to and from packed DOS date-times, and add up a file's bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -70,6 +72,28 @@
 int32_t DosOf(const std::tm& t) {
   return ((t.tm_year + 1900 - 1980) << 25) | ((t.tm_mon + 1) << 21) | (t.tm_mday << 16) |
          (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+}
+
+// The message of a failed file operation: the system's reason, what was being done and the file,
+// as in "Error <Permission denied> opening <name>.".
+std::string FileErrorText(int code, const std::string& action, const std::string& fileName) {
+  return "Error <" + SystemErrorText(code) + "> " + action + " <" + fileName + ">.";
+}
+
+// Adds up the bytes of an open file from its present position to its end. The error number of a
+// failed read, or 0. After a failure sum is left as it was: a part of the file has no sum.
+int SumBytes(std::FILE* f, int32_t& sum) {
+  uint32_t total = 0;
+  std::vector<uint8_t> buffer(65408);
+  std::size_t n;
+  errno = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+    for (std::size_t i = 0; i < n; ++i) total += buffer[i];
+  // fread gives 0 at the end of the file and after an error alike.
+  if (std::ferror(f) != 0) return errno != 0 ? errno : EIO;
+  // The unsigned total wraps modulo 2^32 and is handed on as its 32-bit pattern.
+  sum = static_cast<int32_t>(total);
+  return 0;
 }
 
 }  // namespace
@@ -112,14 +136,11 @@
   if (!FileExistsNoWild(fileName)) return -1;
   std::FILE* f = std::fopen(NativePath(fileName).c_str(), "rb");
   if (f == nullptr) return -1;
-  uint32_t sum = 0;
-  std::vector<uint8_t> buffer(65408);
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-    for (std::size_t i = 0; i < n; ++i) sum += buffer[i];
+  int32_t sum = -1;
+  const int e = SumBytes(f, sum);
   std::fclose(f);
-  // The unsigned total wraps modulo 2^32 and is returned as its 32-bit pattern.
-  return static_cast<int32_t>(sum);
+  // A file that can be read only in part counts as one that cannot be read.
+  return e == 0 ? sum : -1;
 }
 
 bool TOdbFile::ReadSumFile(const std::string& sumName) {
@@ -127,7 +148,7 @@
   Sum = TOdbSumRecord{};
   std::FILE* f = std::fopen(NativePath(sumName).c_str(), "rb");
   if (f == nullptr) {
-    AddError("Error <" + SystemErrorText(errno) + "> reading SUM file <" + sumName + ">.");
+    AddError(FileErrorText(errno, "reading SUM file", sumName));
     return false;
   }
   std::string line;
@@ -147,9 +168,45 @@
   }
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) AddError("Error <" + SystemErrorText(EIO) + "> reading SUM file <" + sumName + ">.");
+  if (failed) AddError(FileErrorText(EIO, "reading SUM file", sumName));
   return !failed;
 }
+
+namespace {
+
+// Checks a file just opened against its sum record: the size, the byte sum, then the date and
+// time. The message of the first check that fails, or of the read error that prevented it; empty
+// when the file passes, which then stands at its start again.
+std::string SumCheckFailure(std::FILE* f, const std::string& fileName, const TOdbSumRecord& sum,
+                            int32_t maxAge) {
+  struct stat st{};
+  if (::fstat(fileno(f), &st) != 0) return FileErrorText(errno, "reading", fileName);
+  if (sum.Size != st.st_size) return "File size mismatch on <" + fileName + ">.";
+  // A SUM of -1 turns off only the byte-sum check; the other checks still apply.
+  if (sum.Sum != -1) {
+    int32_t bytes = 0;
+    const int e = SumBytes(f, bytes);
+    if (e != 0) return FileErrorText(e, "reading", fileName);
+    if (sum.Sum != bytes) {
+      return "Checksum error, reported " + std::to_string(sum.Sum) + ", read " +
+             std::to_string(bytes);
+    }
+    // The lines are read from the same open file, from its first byte on.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return FileErrorText(errno, "reading", fileName);
+  }
+  std::tm tm{};
+  localtime_r(&st.st_mtime, &tm);
+  const int32_t actual = DosOf(tm);
+  // maxAge is measured in packed units, not seconds: within one hour a minute is 32 and two
+  // seconds are 1, and a whole hour is 2048.
+  if (std::llabs(int64_t{actual} - SumDateTimeToDos(sum)) > maxAge) {
+    return "Time mismatch: Check time = " + sum.Time + " " + sum.Date +
+           ", Actual time = " + DosTimeText(actual) + " " + DosDateText(actual);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TOdbFile::OpenRead(int32_t maxAge) {
   // Cleared on every call, so UnpackFailed speaks only of the last one.
@@ -188,36 +245,22 @@
       return false;
     }
     if (!ReadSumFile(sumName)) return false;
-    if (Sum.Size != FileSizeOf(fileName_)) {
-      AddError("File size mismatch on <" + fileName_ + ">.");
-      return false;
-    }
-    const int32_t sum = FileByteSum(fileName_);
-    // A SUM of -1 turns off only the byte-sum check; the size check still applies.
-    if (Sum.Sum != -1 && Sum.Sum != sum) {
-      AddError("Checksum error, reported " + std::to_string(Sum.Sum) + ", read " +
-               std::to_string(sum));
-      return false;
-    }
-    struct stat st{};
-    // When stat fails, the time check is left out.
-    if (::stat(NativePath(fileName_).c_str(), &st) == 0) {
-      std::tm tm{};
-      localtime_r(&st.st_mtime, &tm);
-      const int32_t actual = DosOf(tm);
-      // maxAge is measured in packed units, not seconds: within one hour a minute is 32 and two
-      // seconds are 1, and a whole hour is 2048.
-      if (std::llabs(int64_t{actual} - SumDateTimeToDos(Sum)) > maxAge) {
-        AddError("Time mismatch: Check time = " + Sum.Time + " " + Sum.Date +
-                 ", Actual time = " + DosTimeText(actual) + " " + DosDateText(actual));
-        return false;
-      }
-    }
   }
   in_ = std::fopen(NativePath(fileName_).c_str(), "rb");
   if (in_ == nullptr) {
-    AddError("File <" + fileName_ + "> not found.");
-    return false;
+    // The file was found above, so the system's reason is the one to tell.
+    AddError(FileErrorText(errno, "opening", fileName_));
+    return false;
+  }
+  if (verify) {
+    const std::string failure = SumCheckFailure(in_, fileName_, Sum, maxAge);
+    if (!failure.empty()) {
+      AddError(failure);
+      // The state is still 0, so Close would leave this file open.
+      std::fclose(in_);
+      in_ = nullptr;
+      return false;
+    }
   }
   // The reading state is set only once the file is open.
   state_ = 1;
@@ -233,7 +276,7 @@
   }
   out_ = std::make_unique<TReplacingFile>(NativeSavePath(fileName_));
   if (!out_->Opened()) {
-    AddError("Error <" + SystemErrorText(out_->Error()) + "> creating <" + fileName_ + ">.");
+    AddError(FileErrorText(out_->Error(), "creating", fileName_));
     out_.reset();
     return false;
   }
@@ -245,13 +288,21 @@
 bool TOdbFile::ReadLine(std::string& line) {
   if (state_ != 1) return false;
   const TLineRead got = ReadTextLineLimited(in_, line);
-  if (got == lrEnd) return false;
+  // A failed read has no answer of its own: it may look like the end of the file or, in the middle
+  // of a line, like a shorter line. Only the stream's error flag tells.
+  const bool failed = std::ferror(in_) != 0;
+  if (got == lrEnd && !failed) return false;
   ++lineNumber_;
-  if (got == lrLine) return true;
-  // No job file has such a line: the rest (a file without line ends may run
-  // to gigabytes) is not read to find its end.
-  AddError("Line " + std::to_string(lineNumber_) + " of <" + fileName_ + "> is longer than " +
-           IntToStrGrouped(int32_t(kMaxTextLine)) + " characters.");
+  if (got == lrLine && !failed) return true;
+  if (got == lrTooLong) {
+    // No job file has such a line: the rest (a file without line ends may run
+    // to gigabytes) is not read to find its end.
+    AddError("Line " + std::to_string(lineNumber_) + " of <" + fileName_ + "> is longer than " +
+             IntToStrGrouped(int32_t(kMaxTextLine)) + " characters.");
+  } else {
+    // What was read of the line is not handed out: it may be only a part.
+    AddError(FileErrorText(EIO, "reading line " + std::to_string(lineNumber_) + " of", fileName_));
+  }
   // The file is closed and the state returns to 0, so later ReadLine calls return false at once
   // and Close does nothing.
   line.clear();
@@ -284,7 +335,7 @@
     // Commit runs only after a clean Close, and that is when the target is replaced.
     if (e == 0) e = out_->Commit();
     if (e != 0) {
-      AddError("Error <" + SystemErrorText(e) + "> writing <" + fileName_ + ">.");
+      AddError(FileErrorText(e, "writing", fileName_));
       ok = false;
     }
     out_.reset();
